The listing grammar tests hand the parser a whole document that fits in a single read. In real use a listing arrives from the network in parts of any length, so a tag, name, entity, number or date can be cut at any byte, and a long listing takes several reads. Please cover this. The fields of the sample document, the names kept as listed, the rejected numbers and date, and the document that stops early should give the same results when the text arrives in short reads. A listing longer than 65536 bytes should also come through complete and in order.

The helper parseRecords puts the document into an Ostrel::Buffer, wraps it in a MemoryStream and calls the static VandrilClient::list. The documents it gets are short literals, and MemoryStream has no reason to return less than it is asked for while data remains. The parser therefore most likely sees each document as one contiguous block, and the only boundary it meets is the end of the input.

That is not how a listing arrives in production. The client pages through a container over an HTTP stream, and such a stream may return any number of bytes from 1 up to the requested length. RagelParser documents what has to happen then: a token still open at the end of a block is carried over, so that the action closing it sees one contiguous run of bytes. It also documents that a stream run reads at most 65536 bytes at a time.

The carry-over is the delicate part of a parser like this one. Pending pointers have to be moved when their bytes move, and a missed pointer shows up as a truncated name, a wrong number or a dropped version. The present grammar tests could all pass while such a fault existed, because none of their documents makes a token cross a block boundary. I see no sign of a fault, but nothing here would reveal one.

I want a stream whose read size the test controls. MemoryStream has no such setting, and no production header should change for a test, so a small class in the anonymous namespace is the right place. PiecewiseStream derives from Ostrel::Stream, answers true to canRead, and overrides the read into raw memory. The Stream header says that the two read forms default to each other, so one override is enough whichever form the parser calls. The using declaration keeps the Buffer form accessible through the class as well.

The body of the read can be one call to std::string::copy. It copies at most the requested count from a given position and returns how many characters it copied. With the position at the end of the text it returns 0, which is exactly the end-of-data result Stream asks for. The position never passes the size, so copy never throws.

An alternative is to derive from MemoryStream and shorten its reads. That would mean overriding both read forms, and the stream would still offer seeking and searching, which a network body probably does not. A plain read-only stream is smaller and closer to the real case.

parseRecords gets a second parameter, piece, which defaults to kWhole. With the default it builds the same MemoryStream as today, so the calls that pass only a document behave as before. Any other value selects PiecewiseStream. The array kPieces lists kWhole together with 1, 2, 3, 7 and 64, so a loop over it keeps the existing check and adds the short reads next to it. A size of 1 puts a boundary at every byte, while the larger sizes leave several bytes of a token on each side of a cut.

For the sample document I go further than those few sizes. The field checks move into a function, expectDocumentObjects, which takes the parsed objects, and the original test calls it on the whole text. A second test calls it for every piece size from 1 up to the length of kDocument. The first boundary thus falls once after each byte of the text. A cut therefore lands in every attribute, date, entity and tag at some point. kDocument is an array with a terminating zero, so the condition piece < sizeof(kDocument) ends the loop at the full text length.

Comparing the objects with those of a whole-text parse would be another way to do this, but the record types show no equality operator, and I would have to write one for the test alone. Reusing the explicit expectations is simpler and checks against known values, not against a second run of the same parser. Because one fault could fail at many sizes, the loop returns after the first size that fails, and SCOPED_TRACE names that size.

The names test is a good concrete case. Take the listed text e&#xE9; with a piece size of 3. The text before it in the document is 42 bytes long, so the reads that cover it are "e&#", "xE9" and ";</". Today this input is parsed only in one run and gives the bytes e, C3, A9. With the short reads the expected name is the same three bytes, so a parser that handed over "e&#" as finished text would fail. The id holds an entity of its own, and it is checked for each piece size too.

The rejected numbers matter for another reason. With the size 12a and single-byte reads, the digits 1 and 2 arrive before the letter that makes the value invalid. A parser that converted each part separately could accept the first digit. The expectation stays boost::bad_lexical_cast, now for every entry of kPieces. The unreadable date gets the same treatment with std::invalid_argument.

The document that stops inside a second NamedObject also runs over every piece size and must still yield 1 object. This separates the end of a block from the end of the input: running out of bytes in one read must not be taken for a failure, and the completed object must arrive regardless of how the text was split.

Short reads exercise the carry-over, but they say nothing about the parser's own read limit. For that I build a listing of 2000 objects, each with an id, a name containing an entity, a version id, a size and a time stamp. The fixed markup alone is well over 100 bytes per object, so the text exceeds twice 65536 bytes, and the test asserts this so that it cannot quietly shrink into a single read. It goes through the ordinary MemoryStream. Every object is then compared with its index, which detects a lost, repeated or reordered record as well as a damaged field. I give each version a valid stime so that the test does not depend on how a version without one is treated.

The remaining work is small. std::min needs the algorithm header, and the comment at the top of the namespace should mention that some parses use short reads. Names and values stay short, because the parser base supports a token limit and I do not want these tests to depend on whether list sets one. All expectations follow from the documented carry-over and from results the tests already require, so I expect them to hold for the parser as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Listed-object records and the listing grammar read from a document in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/function.hpp>
@@ -19,8 +20,9 @@
 // Checks the record types filled from an object listing, then the parser that fills them. The
 // record tests build versions by hand to pin down defaults, uniqueness, ordering, copying and
 // metadata decoding. The grammar tests feed XML text through an in-memory stream into the static
-// list call, which hands each completed object to a callback. Version containers are walked in
-// server-time order by default, so the helpers and the begin and rbegin checks rely on that order.
+// list call, which hands each completed object to a callback; several of them repeat the parse with
+// the text arriving in short reads. Version containers are walked in server-time order by default,
+// so the helpers and the begin and rbegin checks rely on that order.
 ObjectVersion version(const std::string &id, std::int64_t stime, std::int64_t mtime)
 {
     ObjectVersion v;
@@ -30,16 +32,53 @@
     return v;
 }
 
+// Hands a document out in reads of at most `piece` bytes, as a network stream may, so that any
+// token can be cut in two. It can be read and nothing else.
+class PiecewiseStream : public Ostrel::Stream
+{
+public:
+    PiecewiseStream(const std::string &document, size_t piece)
+        : m_document(document), m_piece(piece), m_position(0)
+    {}
+
+    // The override below would hide the Buffer form, whose default goes through it.
+    using Ostrel::Stream::read;
+
+    bool canRead() override { return true; }
+    size_t read(void *buffer, size_t length) override
+    {
+        const size_t n = m_document.copy(static_cast<char *>(buffer), std::min(length, m_piece),
+                                         m_position);
+        m_position += n;
+        return n;
+    }
+
+private:
+    const std::string m_document;
+    const size_t m_piece;
+    size_t m_position;
+};
+
+// Stands for a MemoryStream, which does not shorten reads.
+const size_t kWhole = ~(size_t)0;
+// 1 puts a block boundary at every byte; the others leave longer parts on both sides of a cut.
+const size_t kPieces[] = {kWhole, 1, 2, 3, 7, 64};
+
 // Objects are collected in the order the parser delivers them. If parsing throws, the exception
 // passes through and the vector is lost, so tests of partial delivery call list with their own
 // callback.
-std::vector<NamedObject> parseRecords(const std::string &document)
-{
-    Ostrel::Buffer buffer;
-    buffer.appendBytes(document);
+std::vector<NamedObject> parseRecords(const std::string &document, size_t piece = kWhole)
+{
+    Ostrel::Stream::ptr stream;
+    if (piece == kWhole) {
+        Ostrel::Buffer buffer;
+        buffer.appendBytes(document);
+        stream.reset(new Ostrel::MemoryStream(buffer));
+    } else {
+        stream.reset(new PiecewiseStream(document, piece));
+    }
     std::vector<NamedObject> objects;
-    VandrilClient::list(Ostrel::Stream::ptr(new Ostrel::MemoryStream(buffer)),
-                        [&](const NamedObject &o) { objects.push_back(o); });
+    VandrilClient::list(stream, [&](const NamedObject &o) { objects.push_back(o); });
     return objects;
 }
 
@@ -188,9 +227,9 @@
     "</NamedObject>"
     "<IsTruncated>false</IsTruncated></ListNamedObjectsResult>";
 
-TEST(ListingGrammar, ObjectsVersionsAndTheirFields)
-{
-    const std::vector<NamedObject> objects = parseRecords(kDocument);
+// What kDocument has to give, however its text was split on the way to the parser.
+void expectDocumentObjects(const std::vector<NamedObject> &objects)
+{
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_TRUE(objects[0].isDirectory);
     EXPECT_FALSE(objects[0].deleted);
@@ -230,6 +269,52 @@
     EXPECT_EQ(odd.format, ObjectVersion::FORMAT_OTHER);
 }
 
+TEST(ListingGrammar, ObjectsVersionsAndTheirFields)
+{
+    expectDocumentObjects(parseRecords(kDocument));
+}
+
+// Over all sizes the first boundary falls once after each byte of the document, so every tag,
+// attribute, entity, number and date is cut at each of its positions.
+TEST(ListingGrammar, ReadSizeDoesNotChangeTheObjects)
+{
+    for (size_t piece = 1; piece < sizeof(kDocument); ++piece) {
+        SCOPED_TRACE(piece);
+        expectDocumentObjects(parseRecords(kDocument, piece));
+        // One fault would fail at many sizes; the first one is enough to find it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The parser reads at most 65536 bytes at a time, so even a stream that never returns less than it
+// is asked for cuts a long listing somewhere inside its objects.
+TEST(ListingGrammar, ListingLongerThanOneRead)
+{
+    const size_t count = 2000;
+    std::string document = "<r>";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = boost::lexical_cast<std::string>(i);
+        document += "<NamedObject><id>" + n + "</id><fullpath>dir/" + n + " &amp; more</fullpath>" +
+                    "<Version><versionId>" + n + "</versionId><size>" + n + "</size>" +
+                    "<stime>Sun, 04 Mar 2012 05:06:07 GMT</stime></Version></NamedObject>";
+    }
+    document += "</r>";
+    // At least two boundaries, or the test would not show what it is for.
+    ASSERT_GT(document.size(), 2 * 65536u);
+
+    const std::vector<NamedObject> objects = parseRecords(document);
+    ASSERT_EQ(objects.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = boost::lexical_cast<std::string>(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(objects[i].id, n);
+        EXPECT_EQ(objects[i].fullpath, "dir/" + n + " & more");
+        ASSERT_EQ(ids(objects[i].versions), std::vector<std::string>{n});
+        EXPECT_EQ(objects[i].versions.begin()->size, i);
+    }
+}
+
 TEST(ListingGrammar, ListedObjectIdDecodesToRawBytes)
 {
     const std::vector<NamedObject> objects = parseRecords(kDocument);
@@ -272,14 +357,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.listed);
-        const std::vector<NamedObject> objects =
-            parseRecords(std::string("<r><NamedObject><id>i&amp;d</id><fullpath>") + c.listed +
-                  "</fullpath></NamedObject></r>");
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0].fullpath, c.name);
-        // The id has an entity of its own in each case, which shows that text decoding covers this
-        // element too and that the two fields do not run together.
-        EXPECT_EQ(objects[0].id, "i&d");
+        const std::string document =
+            std::string("<r><NamedObject><id>i&amp;d</id><fullpath>") + c.listed +
+            "</fullpath></NamedObject></r>";
+        // An entity or a UTF-8 sequence cut by a short read still gives the same name.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const std::vector<NamedObject> objects = parseRecords(document, piece);
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0].fullpath, c.name);
+            // The id has an entity of its own in each case, which shows that text decoding covers
+            // this element too and that the two fields do not run together.
+            EXPECT_EQ(objects[0].id, "i&d");
+        }
     }
 }
 
@@ -314,18 +404,30 @@
     // 18446744073709551615.
     for (const char *number : {"-1", "12a", "99999999999999999999", "+5", " 5"}) {
         SCOPED_TRACE(number);
-        EXPECT_THROW(parseRecords(std::string("<r><NamedObject><Version><size>") + number +
-                           "</size></Version></NamedObject></r>"),
-                     boost::bad_lexical_cast);
-    }
-    // An unreadable date raises an error instead of leaving stime at 0, which would pass for a
-    // real time and could collide with another version.
-    EXPECT_THROW(parseRecords("<r><NamedObject><Version><stime>yesterday</stime></Version>"
-                       "</NamedObject></r>"),
-                 std::invalid_argument);
-    // A document that merely stops is no error: what was completed was handed over.
-    EXPECT_EQ(parseRecords("<r><NamedObject><fullpath>a</fullpath></NamedObject><NamedObject><fu").size(),
-              1u);
+        const std::string document = std::string("<r><NamedObject><Version><size>") + number +
+                                     "</size></Version></NamedObject></r>";
+        // The valid digits at the front of "12a" must not pass for the number when a read ends
+        // behind them.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_THROW(parseRecords(document, piece), boost::bad_lexical_cast);
+        }
+    }
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        // An unreadable date raises an error instead of leaving stime at 0, which would pass for a
+        // real time and could collide with another version.
+        EXPECT_THROW(parseRecords("<r><NamedObject><Version><stime>yesterday</stime></Version>"
+                                  "</NamedObject></r>",
+                                  piece),
+                     std::invalid_argument);
+        // A document that merely stops is no error: what was completed was handed over.
+        EXPECT_EQ(parseRecords("<r><NamedObject><fullpath>a</fullpath></NamedObject>"
+                               "<NamedObject><fu",
+                               piece)
+                      .size(),
+                  1u);
+    }
 
     Ostrel::Buffer buffer;
     buffer.appendBytes("<r><NamedObject><fullpath>a</fullpath></NamedObject></r>");
